The JSON test for plotter files scales its drawing with one pair of factors, 0.5 and 2. These are reciprocals, so a program that divided each axis by the other axis's factor would still give the expected numbers. We want the scale option checked with further pairs that expose such a mix-up, including pairs that leave one axis unscaled, for both the line and the final pen position.

PlotterFilesReportThePen passes `--plt-scale2 0.5,2`, and its comment says that this halves x and doubles y. The weakness lies in the choice of numbers. Because 0.5 is 1/2, multiplying x by the first factor is the same as dividing x by the second one, and the same holds for y the other way round. The start point (100, 200) becomes (50, 400) by the right rule, and it also becomes (50, 400) if x is divided by 2 and y by 0.5. The test therefore cannot tell a correct scale from one that is both swapped and inverted.

I want factor pairs whose product is not 1. With `3,0.25` the point (100, 200) must become (300, 50), while the swapped and inverted rule would give x as 400 and y as about 66.7. I also want pairs in which one factor is 1. With `1,3` the same point must become (100, 600), so x has to stay at 100 while y triples. With `0.25,1` it must become (25, 200). A factor that leaks onto the other axis shows up directly in these two cases.

I could change the factors in PlotterFilesReportThePen instead, but that would give up a case that works, and one pair still could not show each axis being scaled alone. A separate test with a small table of cases keeps the existing check and makes another pair cheap to add. Each case carries its factors, the expected points and the expected pen position. SCOPED_TRACE names the factors, so a failure says which pair caused it.

The new drawing ends its stroke at (300, 500) rather than keeping y at 200, so both coordinates differ between the two ends of the line. The pen then moves, raised, to (400, 400). Its starting coordinates are equal, so under `3,0.25` the expected (1200, 100) differs in x and y only because of the factors. All the products are whole numbers and both fractions are exact in binary, so comparing for equality needs no tolerance. I keep `--unit-mode 1`, since the coordinates should depend on the scale pair alone.

The test should still compare the whole answer, as the comment at the top of the file promises, and not just the coordinates. I therefore parse one expected document per case, with the keys already in their order, and then fill in the points and the pen's x and y. The JSON type is nlohmann's ordered_json, so assigning to keys that already exist leaves that order intact. The opening comment also counts what the tests cover, so it has to mention the additional plotter test. The cost is three more runs of the program, which is small for what they pin down.

@@ -2,7 +2,8 @@
  * Runs rivez with --format json on drawings built in memory or taken from the examples and
  * compares the whole parsed answer with an expected document, so every field, value type and key
  * order must match. One test covers the dxf importer's shapes, inserts and layer list, one the die
- * importer's layers grouped by colour, and one a plotter file's scaled line and final pen state.
+ * importer's layers grouped by colour, one a plotter file's scaled line and final pen state, and
+ * one a plotter file under several pairs of scale factors.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(j["inserts"], json::array());
 }
 
+TEST(HostJson, PlotterScaleFactorsActOnTheirOwnAxis)
+{
+    struct ScaleCase
+    {
+        const char* factors;
+        const char* points;
+        int penX, penY;
+    };
+    // PlotterFilesReportThePen scales by 0.5 and 2, which are reciprocals: dividing each axis by
+    // the other one's factor would give the same numbers there. The pairs here tell the two apart.
+    const ScaleCase cases[] = {
+        {"0.25,1", "[[25, 200], [75, 500]]", 100, 400},
+        {"1,3", "[[100, 600], [300, 1500]]", 400, 1200},
+        {"3,0.25", "[[300, 50], [900, 125]]", 1200, 100},
+    };
+    TempFile file("IN;SP2;PU100,200;PD300,500;PU400,400;", ".hpgl");
+    for (const ScaleCase& scale : cases)
+    {
+        SCOPED_TRACE(scale.factors);
+        // The points and the pen's x and y are filled in below; the keys keep their order.
+        json expected = json::parse(R"({"importer": "plt", "result": 0, "shapes": [{"type":
+            "polyline", "layer": 1, "lineType": 1, "closed": 0, "points": []}], "inserts": [],
+            "layers": [], "pen": {"number": 2, "text": "SP2", "x": 0, "y": 0, "drawState": 0}})");
+        expected["shapes"][0]["points"] = json::parse(scale.points);
+        expected["pen"]["x"] = scale.penX;
+        expected["pen"]["y"] = scale.penY;
+        EXPECT_EQ(JsonOf(std::string("--unit-mode 1 --plt-scale2 ") + scale.factors + " " +
+                         file.Path().string()),
+                  expected);
+    }
+}
+
 TEST(HostJson, PlotterFilesReportThePen)
 {
     TempFile file("IN;SP2;PU100,200;PD300,200;PU400,400;", ".hpgl");
